On a busy run, the labels in the chart's speed panel become unreadable. Labels stack only against others of their own kind, and trip, warning and stop labels do not stack at all. They overprint each other and the governor captions. Long station names can run past the right edge, and a cluster of beacon numbers climbs up through the speed curve.

Mark labels should keep clear of text already placed in the panel wherever a nearby line is free, whatever their kind, and should switch sides before crossing the right edge. Labels with room keep their usual height, and every mark still gets its label.

SvgChart::Marks currently decides label positions with three separate memories: last_label_x with stacked for beacon numbers, last_limit_x with limit_stacked for limits, and last_station_x with station_stacked for stations. Each compares a mark only with the previous mark of the same kind. Trip, warning and stop labels have no memory at all and always go to one fixed height.

The simplest failure is a warning followed closely by a trip. Both labels are written at kSpeedTop + 14. If the warning's mark is at x = 300 and the trip's at x = 320, WARNING begins at 304 and TRIP at 324 on the same baseline. Seven bold capitals at 12 px take about 50 px, so TRIP is printed through the middle of WARNING. These are the two labels that a reader of the chart most needs.

The existing stacking also rests on a fixed distance instead of the text itself. Stations stack when they are closer than 2.0 * kLabelRoom, which is 80 px. A label such as "station 12 345 m" has sixteen characters, and at font size 10 it takes roughly 96 px. Two of these 85 px apart are therefore treated as separate and still overlap. In the other direction, two limits at very different speeds are stacked because they are close in x, although nothing lies in the second one's way.

The comparison is also signed. On the distance axis a train can run backwards, so mx can be smaller than the last position. The difference is then negative, which always passes the less-than test, and the label is stacked however far away the previous one is. A test on real extents has no such direction.

Clamping causes another collision. A limit beyond the speed axis is drawn at the top edge, so ly equals kSpeedTop, and its label is clamped to kSpeedTop + kStackStep. A second such limit close by asks for one line higher and is clamped to the same height, so "limit 120" and "limit 130" land on each other. Beacon numbers have the opposite problem: stacked has no bound, so the twentieth in a cluster is already 228 px above the first.

I could add a last position and a counter for trips, warnings and stops, but that would only repeat the present scheme. It would still miss collisions between kinds, for example a limit label under a trip label. What I need is one record of the text already placed in the panel. Marks are few enough for a plain list: kMaxMarks is 2000, so even the worst case is a bounded number of cheap comparisons.

So I introduce a small Labels class local to this file. It keeps a box for each text, and a new label asks for the line it would have if it were alone. If that line is taken, the label tries up to three further lines in its preferred direction and then up to three the other way, skipping any line outside the plot's height. Limits, beacon numbers and stops move up first; trips, warnings and stations move down first. Those starting heights and directions match what the chart does today where it stacks.

The box needs a width, and an SVG writer has no font metrics. I estimate 0.6 of the font size for an ASCII character and a full font size for any other, counting only the first byte of a UTF-8 sequence so that a name outside ASCII is not counted two or three times too wide. This is an approximation, but it follows the text, which the fixed 80 px does not. The box height is 0.95 of the font size, so neighbouring lines 12 px apart do not touch even after rounding.

With a width available, the choice of side can be exact too. Today near_right flips a label once its mark is within 80 px of kRight, while beacon numbers never flip. A 96 px station name whose mark is 85 px from the edge therefore runs past it. In the new code a label goes to the left when its mark, gap and width together would pass kRight. Short labels consequently stay on the right a little longer than before.

The governor captions belong in the same record. They stand at the right edge, and a 68 km/h limit is only 3 km/h below the release threshold of 71. If the scale gives 4 px per km/h, the caption's baseline is 14 px below the 71 line and the limit label's is 8 px below it, so they overprint when the beacon is near the right end. GovernorLines and Marks must agree on the captions' text and position, so I compute both in one helper per caption. The captions themselves are drawn exactly where they are now.

For the warning and trip above, the present lines give both labels kSpeedTop + 14. In the new code WARNING keeps that line, its box spans about 304 to 354, and TRIP finds it taken and moves to kSpeedTop + 26. For the two limits beyond the axis, the first stays at kSpeedTop + 12. The second cannot go up, so it takes the line below, at kSpeedTop + 24.

A crowd can still fill all the lines within reach. In that case the label returns to its first line, as limits and stations already do after kMaxStack lines, because dropping it would lose information about the run. This also bounds the beacon numbers, which now stay within three lines of their starting height. Labels are placed in the order of marks_, so an earlier mark keeps its place and the result is deterministic.

The stop label keeps its centred position and its kLabelRoom clamp, and only its height goes through the record. The mark lines, limit bars and circles are unchanged. Beacon numbers now carry an explicit text-anchor, which makes no visual difference on the right-hand side. PlotArea, which the pages use to put a cursor on the chart, does not depend on any of this.

Tests should pin down a warning and a trip a few pixels apart on different baselines, two limits beyond the axis on different baselines, and a limit of 68 near the right end clear of the release caption. A long station name near the right edge should be anchored at its end. A lone label of each kind should keep its present height, and a large cluster of beacons should still yield one label per mark, all within the speed panel.

@@ -23,6 +23,8 @@
 constexpr double kHeight = 760.0;
 constexpr double kLabelRoom = 40.0;  // half the width of a short label
 constexpr double kStackStep = 12.0;  // one line of small text
+constexpr double kTextSize = 12.0;   // the chart's font size, as its root element sets it
+constexpr double kSmallTextSize = 10.0;
 
 // Speeds beyond the speed axis (kSpeedAxisLimitKmh), and frames whose speed
 // or (on the distance axis) location is not a number, are drawn at its edge
@@ -44,7 +46,8 @@
 constexpr const char* kGradientColour = "#795548";
 // The gradient profile's half height, px.
 constexpr double kProfileHeight = 30.0;
-// Labels stack at most this many lines before they start again at the first.
+// A label has this many lines to stack on, its own included, in either
+// direction; where all of them are taken it is drawn on its own line.
 constexpr int kMaxStack = 4;
 // A train this close to a station has reached it, m.
 constexpr double kStationReachedM = 1.0;
@@ -148,6 +151,108 @@
   return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" " + extra + ">" + EscapeMarkup(text) +
          "</text>\n";
 }
+
+// About how wide a text is drawn, px: an ASCII character is taken as 0.6 of
+// the font size, any other as the whole of it.
+double TextWidth(const std::string& text, double size) {
+  double ems = 0.0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ems += 0.6;
+    } else if (byte >= 0xC0) {  // the first byte of a longer UTF-8 sequence
+      ems += 1.0;
+    }
+  }
+  return ems * size;
+}
+
+// A text that ends at x, on the baseline y.
+struct Caption {
+  double x, y;
+  std::string text;
+};
+
+// The captions of the governor's two lines, on the speed scale `v`: drawn with
+// the lines, and kept clear of by the marks' labels.
+Caption GovernorBrakesCaption(const LinearScale& v) {
+  return {kRight - 4, v(kGovernorBrakesKmh) - 4,
+          Shortest(kGovernorBrakesKmh) + ": governor brakes above"};
+}
+Caption GovernorReleasesCaption(const LinearScale& v) {
+  return {kRight - 4, v(kGovernorReleasesKmh) + 14,
+          Shortest(kGovernorReleasesKmh) + ": releases below"};
+}
+
+// The marks' labels in the speed panel, and the boxes that text there covers
+// so far. A label asks for the line it would have alone; where other text lies
+// there already, it moves line by line to the nearest free one it can reach.
+class Labels {
+ public:
+  // Which way a label moves first when its own line is taken.
+  enum class Stack { kUp, kDown };
+
+  // Text that another layer draws.
+  void Reserve(const Caption& c) {
+    taken_.push_back(BoxAt(c.x - TextWidth(c.text, kTextSize), c.x, c.y, kTextSize));
+  }
+  // A label to the right of its mark at x, or to its left where it would pass
+  // the right edge.
+  std::string Beside(double x, double gap, double y, Stack stack, const std::string& text,
+                     double size, const std::string& style) {
+    const double width = TextWidth(text, size);
+    const bool on_left = x + gap + width > kRight;
+    const double at = on_left ? x - gap : x + gap;
+    const double line = Take(on_left ? at - width : at, width, y, size, stack);
+    std::string extra = style;
+    if (size != kTextSize) extra += " font-size=\"" + Fixed(size, 0) + "\"";
+    extra += on_left ? " text-anchor=\"end\"" : " text-anchor=\"start\"";
+    return Text(at, line, text, extra.c_str());
+  }
+  // A label centred on x.
+  std::string Centred(double x, double y, Stack stack, const std::string& text,
+                      const std::string& style) {
+    const double width = TextWidth(text, kTextSize);
+    const double line = Take(x - width / 2, width, y, kTextSize, stack);
+    return Text(x, line, text, ("text-anchor=\"middle\" " + style).c_str());
+  }
+
+ private:
+  struct Box {
+    double left, right, top, bottom;
+  };
+  // Slightly lower than a line, so that texts on neighbouring lines are clear
+  // of each other.
+  static Box BoxAt(double left, double right, double y, double size) {
+    return {left, right, y - 0.75 * size, y + 0.2 * size};
+  }
+  bool Free(const Box& b) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&b](const Box& t) {
+      return b.left < t.right && t.left < b.right && b.top < t.bottom && t.top < b.bottom;
+    });
+  }
+  // Takes a line for a label that would stand on y, and returns its baseline.
+  double Take(double left, double width, double y, double size, Stack stack) {
+    constexpr double kTopLine = kSpeedTop + kStackStep;
+    constexpr double kFootLine = kSpeedBottom - 4;
+    const double first = std::clamp(y, kTopLine, kFootLine);
+    const double step = stack == Stack::kUp ? -kStackStep : kStackStep;
+    double line = first;
+    for (int k = 0; k < 2 * kMaxStack - 1; ++k) {
+      // On from the first line, then from it the other way.
+      const int lines = k < kMaxStack ? k : kMaxStack - 1 - k;
+      const double at = first + lines * step;
+      if (at < kTopLine || at > kFootLine) continue;
+      if (Free(BoxAt(left, left + width, at, size))) {
+        line = at;
+        break;
+      }
+    }
+    taken_.push_back(BoxAt(left, left + width, line, size));
+    return line;
+  }
+  std::vector<Box> taken_;
+};
 
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
   return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
@@ -407,29 +512,26 @@
   std::string svg;
   svg += Line(kLeft, sc.v(kGovernorBrakesKmh), kRight, sc.v(kGovernorBrakesKmh),
               std::string("stroke=\"") + kGovernorColour + "\" stroke-dasharray=\"8 4\"");
-  svg += Text(kRight - 4, sc.v(kGovernorBrakesKmh) - 4,
-              Shortest(kGovernorBrakesKmh) + ": governor brakes above",
+  const Caption brakes = GovernorBrakesCaption(sc.v);
+  svg += Text(brakes.x, brakes.y, brakes.text,
               (std::string("text-anchor=\"end\" fill=\"") + kGovernorColour + "\"").c_str());
   svg += Line(kLeft, sc.v(kGovernorReleasesKmh), kRight, sc.v(kGovernorReleasesKmh),
               std::string("stroke=\"") + kReleaseColour + "\" stroke-dasharray=\"3 3\"");
-  svg += Text(kRight - 4, sc.v(kGovernorReleasesKmh) + 14,
-              Shortest(kGovernorReleasesKmh) + ": releases below",
+  const Caption releases = GovernorReleasesCaption(sc.v);
+  svg += Text(releases.x, releases.y, releases.text,
               (std::string("text-anchor=\"end\" fill=\"") + kReleaseColour + "\"").c_str());
   return svg;
 }
 
-// Marks: beacons with their limits, trips, warnings, stations, stops. Labels
-// stay inside the plot, and labels of marks passed close together stack.
+// Marks: beacons with their limits, trips, warnings, stations, stops. Their
+// labels, whatever the kind, are placed in the order the marks were passed,
+// each clear of those before it and of the governor's captions where a line
+// within its reach is free.
 std::string SvgChart::Marks(const Scales& sc) const {
   std::string svg;
-  double last_label_x = -1e9, last_limit_x = -1e9, last_station_x = -1e9;
-  int stacked = 0, limit_stacked = 0, station_stacked = 0;
-  // A label to the right of its mark, or to its left near the right edge.
-  auto near_right = [](double mx) { return mx > kRight - 2.0 * kLabelRoom; };
-  auto Inside = [&](double mx, double gap) { return near_right(mx) ? mx - gap : mx + gap; };
-  auto Anchor = [&](double mx) {
-    return std::string(near_right(mx) ? "text-anchor=\"end\"" : "text-anchor=\"start\"");
-  };
+  Labels labels;
+  labels.Reserve(GovernorBrakesCaption(sc.v));
+  labels.Reserve(GovernorReleasesCaption(sc.v));
   for (const Mark& m : marks_) {
     if (!Scales::Placed(X(m))) continue;
     const double mx = sc.Px(X(m));
@@ -441,19 +543,11 @@
           const double ly = sc.v(std::clamp(*m.limit, sc.v_lo, sc.v_hi));
           svg += Line(mx - 10, ly, mx + 10, ly,
                       std::string("stroke=\"") + kLimitColour + "\" stroke-width=\"4\"");
-          // Limits passed close together stack their labels upwards, and
-          // each stays inside the plot.
-          limit_stacked = mx - last_limit_x < 2.0 * kLabelRoom ? limit_stacked + 1 : 0;
-          last_limit_x = mx;
-          const double y = std::clamp(ly - 4 - kStackStep * (limit_stacked % kMaxStack),
-                                      kSpeedTop + kStackStep, kSpeedBottom - 4);
-          svg += Text(Inside(mx, 12), y, "limit " + m.label,
-                      (std::string("fill=\"") + kLimitColour + "\" " + Anchor(mx)).c_str());
+          svg += labels.Beside(mx, 12, ly - 4, Labels::Stack::kUp, "limit " + m.label, kTextSize,
+                               std::string("fill=\"") + kLimitColour + "\"");
         } else {
-          stacked = mx - last_label_x < kLabelRoom ? stacked + 1 : 0;
-          last_label_x = mx;
-          svg += Text(mx + 3, kSpeedBottom - 4 - kStackStep * stacked, m.label,
-                      "fill=\"#757575\" font-size=\"10\"");
+          svg += labels.Beside(mx, 3, kSpeedBottom - 4, Labels::Stack::kUp, m.label,
+                               kSmallTextSize, "fill=\"#757575\"");
         }
         break;
       case Mark::Kind::kTrip:
@@ -461,25 +555,21 @@
         const char* colour = m.kind == Mark::Kind::kTrip ? "#b71c1c" : "#e65100";
         svg += Line(mx, kSpeedTop, mx, kHandleBottom,
                     std::string("stroke=\"") + colour + "\" stroke-width=\"2\"");
-        svg += Text(
-            Inside(mx, 4), kSpeedTop + 14, m.label,
-            (std::string("fill=\"") + colour + "\" font-weight=\"bold\" " + Anchor(mx)).c_str());
+        svg += labels.Beside(mx, 4, kSpeedTop + 14, Labels::Stack::kDown, m.label, kTextSize,
+                             std::string("fill=\"") + colour + "\" font-weight=\"bold\"");
         break;
       }
       case Mark::Kind::kStation:
         svg += Line(mx, kSpeedTop, mx, kSpeedBottom,
                     std::string("stroke=\"") + kStationColour + "\" stroke-width=\"1.5\"");
-        station_stacked = mx - last_station_x < 2.0 * kLabelRoom ? station_stacked + 1 : 0;
-        last_station_x = mx;
-        svg += Text(Inside(mx, 4), kSpeedTop + 28 + kStackStep * (station_stacked % kMaxStack),
-                    m.label,
-                    (std::string("fill=\"") + kStationColour + "\" font-size=\"10\" " + Anchor(mx))
-                        .c_str());
+        svg += labels.Beside(mx, 4, kSpeedTop + 28, Labels::Stack::kDown, m.label, kSmallTextSize,
+                             std::string("fill=\"") + kStationColour + "\"");
         break;
       case Mark::Kind::kStop:
         svg += "<circle cx=\"" + Num(mx) + "\" cy=\"" + Num(sc.v(0.0)) +
                "\" r=\"6\" fill=\"none\" stroke=\"#00897b\" stroke-width=\"2\"/>\n";
-        svg += Text(label_x, sc.v(0.0) - 10, m.label, "text-anchor=\"middle\" fill=\"#00897b\"");
+        svg += labels.Centred(label_x, sc.v(0.0) - 10, Labels::Stack::kUp, m.label,
+                              "fill=\"#00897b\"");
         break;
     }
   }
